On a desktop where yad is the only dialog program installed, the program acts as if no dialog could be shown: no file chooser opens, message boxes never appear, and notices are lost when notify-send is missing too. yad should be usable for the open and save choosers, for message boxes with a single OK button, and for notices that close by themselves after five seconds. It should be used only when zenity, matedialog, qarma and kdialog are all missing, so that users who have one of those see the same dialogs as today.

FindDialogProgram decides which program shows a dialog. It tries the Zenity-style names first, then kdialog, and returns std::nullopt if kdialog is missing as well. A machine with a working desktop and only yad installed therefore ends at that last return, exactly like a machine with no dialog program. The callers treat an empty result as "nothing chosen" or simply return, so the user gets no hint that an installed program could have done the job.

The cheapest idea is to add "yad" to the list of names that count as Zenity. yad descends from Zenity, and its file chooser takes nearly the same options, but the similarity ends there. MessageDialog sends `--info` or `--error` to a Zenity-style program, and yad has no such ready-made boxes. NotifyDialog sends `--window-icon=error` together with `--notification`, and in yad that mode is a tray icon that waits for a click. With yad in that list the choosers would be sent `--file-selection`, which is not the option that opens yad's chooser, and the message boxes would fail silently, because these calls run quietly and ignore the result.

So yad needs its own value in eDialogKind. That enum selects the argument style, and yad's style is a real third case: Zenity's arguments in the choosers, its own in text windows. FindDialogProgram then returns an SDialogProgram with the kind Yad, and each caller decides from the kind as it does now.

The order of the search matters more than it may seem. The first name found wins, so putting yad ahead of kdialog would change the dialogs of everyone who has both and none of the Zenity-style programs. I put it after kdialog, as the last attempt before std::nullopt. The only machines whose result changes are those that get nothing from the search today.

For the choosers I want one place that says which programs follow Zenity. HasZenityChooser answers true for Zenity and Yad and false for KDialog, and AddFilters, OpenDialog and GetSaveFile ask it instead of comparing with eDialogKind::Zenity. This matters in AddFilters in particular. If its comparison stayed as it is, yad would fall into the else branch and receive kdialog's joined filter text as a bare argument, instead of `--file-filter=` entries.

One chooser argument does differ: yad opens its chooser with `--file` where Zenity uses `--file-selection`. ChooserOption returns the right one, and both OpenDialog and GetSaveFile put it in the position where the literal stands now. The argument order for a Zenity-style program is therefore unchanged, which is important if a test compares a whole command line.

Take GetSaveFile with the start path "/d/start.h5" on a machine that has only yad at /usr/bin/yad. At present the search yields std::nullopt and the caller gets nothing without a window having opened. With the new lines the arguments begin with /usr/bin/yad, `--file`, `--save`, `--confirm-overwrite`, `--title=Choose file to save` and `--filename=/d/start.h5`, followed by `--file-filter=All Files | *`. With zenity installed, the same call still starts with `--file-selection`, `--save`, `--confirm-overwrite`.

Message boxes need more thought, because yad builds them from parts. YadTextWindow gives the common part: the program's path, the title, an icon named dialog-error or dialog-information, `--no-markup` and the text. The `--no-markup` option serves the same purpose as it does for Zenity: a text such as "a < b & c" has to appear as it is, not be parsed as markup.

MessageDialog then adds `--button=OK:0`. Without a button of our own, yad offers its default pair, OK and Cancel, and a Cancel button makes no sense on a plain message. MessageDialog("TALVORIN", "F1: help", false) does nothing today on the yad-only machine. With the new lines it runs yad with `--title=TALVORIN`, `--image=dialog-information`, `--no-markup`, `--text=F1: help` and `--button=OK:0`, and waits for the user to close the window.

For notices I use the same text window and not yad's own `--notification`. The tray icon needs a panel that shows it, and it would keep the waiting call busy until somebody clicks. A small window with `--timeout=5` and `--no-buttons` closes by itself, and five seconds is the value kdialog's passive popup already gets. `--no-focus` keeps the window from taking the keyboard away from whatever the user is typing in, and `--on-top` keeps it from opening behind other windows.

This has a cost that I accept. RunExternal waits for the program to end, so a notice shown through yad can hold the caller for up to five seconds. The simulation code sends a notice when a run fails and another with its completion text, so the delay would fall after the work. It also applies only where notify-send is missing, since NotifyDialog returns right after running notify-send when it finds it.

In NotifyDialog and MessageDialog there are now three styles, so I replace the if and else with a switch over m_Kind that fills one argument list, followed by a single RunExternal call. A two-way branch would send any further kind to kdialog's arguments without a word. With a switch that has no default, a compiler with the usual warnings points at the missing case. The Zenity and kdialog cases keep their arguments and their order.

Cancelling needs no new code as far as I can tell. yad ends with a non-zero status when its chooser is cancelled or its window is closed, and the choosers should already treat that as nothing chosen. When the notice's time limit ends the window, the status is non-zero too, but the result of that run is not looked at. I still want to check the options once against an installed yad, because its option names have shifted a little between releases.

The tests should put a small fake yad alone in a search folder and record its arguments. They should pin down that DialogsAvailable is true, that the open and save choosers start with `--file` and carry the filters as `--file-filter=`, that a message has exactly one button, and that a notice has `--timeout=5`. Another case should place a fake kdialog beside it and confirm that kdialog is the one that runs. Any existing test that expects no dialogs must use a search path without yad, which is probably already so if it isolates the path.

@@ -6,6 +6,8 @@
  * SplitLines; GetSaveFile also uses Ask but trims a single path itself. NotifyDialog and
  * MessageDialog run their program directly and drop its output. No lookup is cached, so a change
  * of DISPLAY or of the installed programs shows at the next call.
+ * yad stands between the styles: its file chooser takes Zenity's arguments but for the option that
+ * opens it, while its message boxes and notices are put together by YadTextWindow.
  */
 #include "core/Dialogs.h"
 
@@ -25,6 +27,7 @@
 {
     Zenity,  // zenity and the programs that take its arguments
     KDialog, // KDE's kdialog
+    Yad,     // yad: a file chooser like Zenity's, text windows with arguments of their own
 };
 
 struct SDialogProgram
@@ -48,6 +51,9 @@
             return SDialogProgram{eDialogKind::Zenity, *path};
     if (auto path = os::FindProgram("kdialog"))
         return SDialogProgram{eDialogKind::KDialog, *path};
+    // yad comes last, so that it is used only where no other dialog program is installed.
+    if (auto path = os::FindProgram("yad"))
+        return SDialogProgram{eDialogKind::Yad, *path};
     return std::nullopt;
 }
 
@@ -92,9 +98,41 @@
     return lines;
 }
 
+// Whether the program's file chooser takes Zenity's arguments; kdialog's has a style of its own.
+bool HasZenityChooser(const SDialogProgram& program)
+{
+    switch (program.m_Kind)
+    {
+    case eDialogKind::Zenity:
+    case eDialogKind::Yad:
+        return true;
+    case eDialogKind::KDialog:
+        break;
+    }
+    return false;
+}
+
+// The option that opens the file chooser of a program with HasZenityChooser. It is the one chooser
+// argument in which yad differs from Zenity.
+std::string ChooserOption(const SDialogProgram& program)
+{
+    return program.m_Kind == eDialogKind::Yad ? "--file" : "--file-selection";
+}
+
+// The arguments of a yad window that shows a text beside an icon. yad has no "--info" or "--error",
+// so the icon is named here; the caller adds the buttons or the time limit.
+std::vector<std::string> YadTextWindow(const SDialogProgram& program, const std::string& title,
+                                       const std::string& text, bool error)
+{
+    // As for Zenity, --no-markup shows characters such as "<" and "&" as they are.
+    return {program.m_Path, "--title=" + title,
+            error ? "--image=dialog-error" : "--image=dialog-information", "--no-markup",
+            "--text=" + text};
+}
+
 void AddFilters(const SDialogProgram& program, const Filters& filters, std::vector<std::string>& args)
 {
-    if (program.m_Kind == eDialogKind::Zenity)
+    if (HasZenityChooser(program))
     {
         // Steps by pairs; the bound i + 1 keeps a label without patterns at the end from reading
         // past the list.
@@ -126,9 +164,9 @@
         return {};
 
     std::vector<std::string> args{program->m_Path};
-    if (program->m_Kind == eDialogKind::Zenity)
-    {
-        args.insert(args.end(), {"--file-selection", "--title=" + title});
+    if (HasZenityChooser(*program))
+    {
+        args.insert(args.end(), {ChooserOption(*program), "--title=" + title});
         // A line feed as separator replaces Zenity's own "|", so that SplitLines can cut the
         // answer.
         if (multiple)
@@ -197,9 +235,10 @@
     const std::string title = "Choose file to save";
     const Filters filters{"All Files", "*"};
     std::vector<std::string> args{program->m_Path};
-    if (program->m_Kind == eDialogKind::Zenity)
-    {
-        args.insert(args.end(), {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title});
+    if (HasZenityChooser(*program))
+    {
+        args.insert(args.end(),
+                    {ChooserOption(*program), "--save", "--confirm-overwrite", "--title=" + title});
         // Passed without an added "/", unlike in OpenDialog, because the path may end in a
         // proposed file name.
         if (!startPath.empty())
@@ -252,15 +291,31 @@
     const auto program = FindDialogProgram();
     if (!program)
         return;
-    if (program->m_Kind == eDialogKind::Zenity)
-        os::RunExternal({program->m_Path, "--notification",
-                         error ? "--window-icon=error" : "--window-icon=info",
-                         "--text=" + title + ": " + text},
-                        ignored, true);
-    else
-        os::RunExternal({program->m_Path, "--title", title, "--icon",
-                         error ? "dialog-error" : "dialog-information", "--passivepopup", text, "5"},
-                        ignored, true);
+    std::vector<std::string> args;
+    switch (program->m_Kind)
+    {
+    case eDialogKind::Zenity:
+        args = {program->m_Path, "--notification", error ? "--window-icon=error" : "--window-icon=info",
+                "--text=" + title + ": " + text};
+        break;
+    case eDialogKind::KDialog:
+        args = {program->m_Path,
+                "--title",
+                title,
+                "--icon",
+                error ? "dialog-error" : "dialog-information",
+                "--passivepopup",
+                text,
+                "5"};
+        break;
+    case eDialogKind::Yad:
+        // yad's own --notification is a tray icon that stays until it is clicked, and this call would
+        // wait for that. A window without buttons closes by itself, after as long as kdialog's popup.
+        args = YadTextWindow(*program, title, text, error);
+        args.insert(args.end(), {"--timeout=5", "--no-buttons", "--no-focus", "--on-top"});
+        break;
+    }
+    os::RunExternal(args, ignored, true);
 }
 
 void MessageDialog(const std::string& title, const std::string& text, bool error)
@@ -269,14 +324,24 @@
     if (!program)
         return;
     std::string ignored;
-    // With --no-markup Zenity shows characters such as "<" and "&" in the text as they are.
-    if (program->m_Kind == eDialogKind::Zenity)
-        os::RunExternal({program->m_Path, error ? "--error" : "--info", "--no-markup", "--title=" + title,
-                         "--text=" + text},
-                        ignored, true);
-    else
-        os::RunExternal({program->m_Path, "--title", title, error ? "--error" : "--msgbox", text}, ignored,
-                        true);
+    std::vector<std::string> args;
+    switch (program->m_Kind)
+    {
+    case eDialogKind::Zenity:
+        // With --no-markup Zenity shows characters such as "<" and "&" in the text as they are.
+        args = {program->m_Path, error ? "--error" : "--info", "--no-markup", "--title=" + title,
+                "--text=" + text};
+        break;
+    case eDialogKind::KDialog:
+        args = {program->m_Path, "--title", title, error ? "--error" : "--msgbox", text};
+        break;
+    case eDialogKind::Yad:
+        // Naming one button replaces yad's default pair, OK and Cancel.
+        args = YadTextWindow(*program, title, text, error);
+        args.push_back("--button=OK:0");
+        break;
+    }
+    os::RunExternal(args, ignored, true);
 }
 
 } // namespace talv::gui
